The logging benchmark only reports how long it takes until every byte is in the file. The default logger and the asynchronous spdlog logger both return to the caller before the line is written, so the figure a program feels, the time its own threads spend logging, cannot be read from the output. Please have the benchmark also report that caller-side time for the default logger and for spdlog, synchronous and asynchronous, with 1 and 8 threads, and print ratios for it. The existing benchmarks must keep their names, meaning and ratio texts.

Both benchmark functions measure an iteration in the same way. They read `steady_clock`, run `logFromThreads`, call `waitForSize` until the file holds `lineBytes * linesPerIteration` bytes, and pass the whole elapsed time to `SetIterationTime`. The spdlog side also calls `logger->flush()` before the wait. So each reported time ends when the last byte is in the file.

That is the right measure for throughput, but it hides the other cost of logging. The default logger hands its lines to a serial task queue, and no entry waits for the file. The asynchronous spdlog logger also queues its lines, and its queue holds a whole run. For both of them the calls return long before the file is complete, and the time until they return is what a program's own threads pay.

The present code passes through that moment without recording it. `logFromThreads` returns once the logging is done, and the next statement is either the flush or the wait. No clock is read in between, so the time spent in the calls and the time spent waiting for the writer are added together.

An example with assumed values makes this concrete. Suppose the threads finish their calls 30 ms after the start, and the file is complete after 110 ms. Today the iteration time is 110 ms, and nothing in the output mentions 30 ms. With the new code the existing benchmark still reports 110 ms for such an iteration, while a hand-off benchmark whose iteration ran the same way reports 30 ms.

The second example is the synchronous spdlog logger. Assume its calls take 60 ms, and the final flush with the wait takes 1 ms more. Today that gives 61 ms, and the hand-off figure would be 60 ms. The two figures nearly agree because this logger does most of its work inside the call. Compared with the default logger's assumed 110 ms and 30 ms, the ratio goes from about 1.80 to 0.50. A reader should be able to see that reversal, and the current table cannot show it.

I considered attaching the hand-off time to the existing benchmarks as a user counter, which would avoid running everything twice. But `RatioReporter` keeps only the time per iteration under each benchmark's name, and `printRatio` looks up those names. A counter would appear in the table but could not take part in the ratios, and the ratios are the purpose of this program's `main`. Separate benchmarks fit the reporter as it is, at the price of a longer full run.

The two measurements must not become two copies of the same loop. I therefore move the timed part into one template, `secondsToLog`, which takes the logging call, a flush call and a `ClockStop` value that says which moment ends the time. It always reads the clock right after `logFromThreads`, and it reads the clock again after the wait only when the full time is wanted. The default logger passes an empty flush, because its present loop does not ask for one. Calling `Logger::flush` there would bring in a bounded wait of up to two seconds and change what is measured.

The hand-off variant must still wait for the file, only outside the measured time. The next iteration starts by removing the log folder or the spdlog file, and a writer that is still busy would then overlap with the new iteration's calls. It would take processor time from them and distort their figures. So `secondsToLog` flushes and waits in both cases, and returns only when the file has its full size. The choice of `ClockStop` affects only which time point is subtracted from.

The existing benchmark names have to stay, because `main` looks them up as text and someone may pass them to a filter. `BENCHMARK` registers a function that takes only the state, so I rename the bodies to `runDefaultLogger` and `runSpdlog`, each with an extra `ClockStop` parameter. `defaultLoggerToFile` and `spdlogToFile` remain as thin functions that ask for `ClockStop::written`. The registered names, including the `async` and `sync` parts, are therefore the same as before.

The new benchmarks are `defaultLoggerHandOff` and `spdlogHandOff`, the latter with the same `async` and `sync` cases. They use the same thread arguments 1 and 8, manual time and milliseconds. I register them after the existing ones so that the table first shows the figures it shows today. Their names do not contain `ToFile`, so a filter on that word still selects the same benchmarks as before.

Items per second needs no change in the shared bodies. `SetItemsProcessed` still counts `linesPerIteration` for each iteration, and the library divides by the manual time. For the hand-off benchmarks the rate then means lines accepted from the callers per second, not lines written per second. The comment at the top of the file has to explain this second measurement, since it currently describes the time until every byte is in the file as the only one.

In `main` I leave the existing ratio loop alone and add a second loop after a blank line, whose texts say "hand-off". The longest of these texts still fits the 62-character column that `printRatio` pads to. `printRatio` prints only when both of its benchmarks ran, so a filtered run shows the rows it has data for and skips the others. The comment above `main` should mention the two groups, while its rule that a ratio above 1 means a slower default logger holds for both.

One cost of the shared helper is an additional clock read between the calls and the wait in the existing benchmarks. It happens once per iteration, not once per line, so it is negligible beside an iteration that is reported in milliseconds. The hand-off figure also relies on `logFromThreads` returning only after its threads have ended. It probably does, since the byte count is waited for right after it, but this is worth confirming. The figure includes starting and ending those threads, which is equal work for each logger and is already part of the existing figures.

This is a benchmark program, so I would check it by running it rather than by adding a test. An unfiltered run should list the six existing benchmarks under their present names and six new ones, followed by four ratio rows in each group. A run filtered to `HandOff` should print only the hand-off rows. For each logger and thread count the hand-off time should normally be below the time until the file is complete, though the two come from separate runs and can vary, most of all for the synchronous logger where they lie close together.

@@ -3,6 +3,12 @@
 // first call until every byte is in the file, with 1 and 8 threads logging.
 // The asynchronous one gets a queue that holds every line of a run, so it
 // never blocks (nor drops) a caller.
+//
+// The "HandOff" benchmarks log the same lines but stop the clock once the last
+// call has returned: what logging costs the threads that log, whatever is
+// still on its way to the file by then. Their lines per second are lines taken
+// from the callers, not lines written. The file is still waited for, off the
+// clock, so that no iteration runs into the writes of the one before.
 //
 // Both write the same line ("<UTC time>Z dev.example.host.tolvane [Info]
 // <message>\n"). The logger's system-log outlet goes to a sink that drops
@@ -78,7 +84,29 @@
         });
 }
 
-void defaultLoggerToFile(benchmark::State& state) {
+// The moment that ends an iteration's measured time.
+enum class ClockStop {
+    handedOff,  // the last call has returned
+    written,    // every byte is in the file
+};
+
+// Logs an iteration's lines and returns the seconds from the first call until
+// `stop`. Whichever that is, every line is in the file when this returns, so
+// the next iteration starts with nothing left to write.
+template <typename Log, typename Flush>
+double secondsToLog(int threads, const fs::path& file, ClockStop stop, Log&& log, Flush&& flush) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    logFromThreads(threads, log);
+    const auto handedOff = Clock::now();
+    flush();
+    waitForSize(file, lineBytes * linesPerIteration);
+    const auto end = stop == ClockStop::handedOff ? handedOff : Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The default logger needs no flush: it writes its queued lines by itself.
+void runDefaultLogger(benchmark::State& state, ClockStop stop) {
     auto& env = environment();
     const int threads = static_cast<int>(state.range(0));
     const fs::path logs = env.folder / "data" / hostAppId / "logs";
@@ -86,18 +114,19 @@
         fs::remove_all(logs);
         auto logger = DefaultLogger::create(hostAppId, "tolvane", env.fileManager, env.defaults, ExternalReporting{});
         const fs::path file = fs::directory_iterator(logs)->path();
-        const auto start = std::chrono::steady_clock::now();
-        logFromThreads(threads, [&] { logger->info(message); });
-        waitForSize(file, lineBytes * linesPerIteration);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsToLog(threads, file, stop, [&] { logger->info(message); }, [] {}));
     }
     state.SetItemsProcessed(state.iterations() * linesPerIteration);
+}
+
+void defaultLoggerToFile(benchmark::State& state) {
+    runDefaultLogger(state, ClockStop::written);
 }
 BENCHMARK(defaultLoggerToFile)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // spdlog writing the same lines; the asynchronous logger's queue holds every
 // line of an iteration.
-void spdlogToFile(benchmark::State& state, bool asynchronous) {
+void runSpdlog(benchmark::State& state, bool asynchronous, ClockStop stop) {
     auto& env = environment();
     const int threads = static_cast<int>(state.range(0));
     const fs::path file = env.folder / "spdlog.txt";
@@ -111,22 +140,36 @@
             logger = spdlog::basic_logger_mt("dev.example.host.tolvane", file.string());
         }
         logger->set_pattern("%Y-%m-%dT%H:%M:%SZ %n [Info] %v", spdlog::pattern_time_type::utc);
-        const auto start = std::chrono::steady_clock::now();
-        logFromThreads(threads, [&] { logger->info(message); });
-        logger->flush();
-        waitForSize(file, lineBytes * linesPerIteration);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsToLog(
+            threads, file, stop, [&] { logger->info(message); }, [&] { logger->flush(); }));
         spdlog::drop_all();
     }
     state.SetItemsProcessed(state.iterations() * linesPerIteration);
 }
+
+void spdlogToFile(benchmark::State& state, bool asynchronous) {
+    runSpdlog(state, asynchronous, ClockStop::written);
+}
 BENCHMARK_CAPTURE(spdlogToFile, async, true)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(spdlogToFile, sync, false)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same runs, timed only until the callers are done.
+void defaultLoggerHandOff(benchmark::State& state) {
+    runDefaultLogger(state, ClockStop::handedOff);
+}
+BENCHMARK(defaultLoggerHandOff)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void spdlogHandOff(benchmark::State& state, bool asynchronous) {
+    runSpdlog(state, asynchronous, ClockStop::handedOff);
+}
+BENCHMARK_CAPTURE(spdlogHandOff, async, true)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spdlogHandOff, sync, false)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Ratios of times: above 1 the default logger is slower (its rate is the
-// inverse).
+// inverse). First the times until the lines are in the file, then those until
+// the callers have handed them off.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     tolvane::bench::RatioReporter reporter;
@@ -140,5 +183,14 @@
                             fmt::format("spdlogToFile/async/{}/manual_time", threads),
                             fmt::format("{} thread(s): default logger / spdlog asynchronous", threads));
     }
+    fmt::print("\n");
+    for (const char* threads : {"1", "8"}) {
+        reporter.printRatio(fmt::format("defaultLoggerHandOff/{}/manual_time", threads),
+                            fmt::format("spdlogHandOff/sync/{}/manual_time", threads),
+                            fmt::format("{} thread(s), hand-off: default logger / spdlog synchronous", threads));
+        reporter.printRatio(fmt::format("defaultLoggerHandOff/{}/manual_time", threads),
+                            fmt::format("spdlogHandOff/async/{}/manual_time", threads),
+                            fmt::format("{} thread(s), hand-off: default logger / spdlog asynchronous", threads));
+    }
     return 0;
 }
